When a rollback check in the incremental installer tests fails because the installed folder does not match the expected state, the failure says only that two snapshots differ. It does not say which file was left behind, lost or changed, and the temporary folders do not outlive the test. Make the folder comparisons in rollback, failedWrites and diskFullWhileReplacing report each differing path, with what was found there and what was expected. Keep the messages readable when a file is long or holds control characters. What passes and what fails must stay the same.

The three rollback tests share the same kind of check: they take a snapshot of the installed folder and compare it with QCOMPARE, either to a snapshot of the backup or to expectedFiles. A snapshot is a QMap from QString to QString, with the relative path as key and "file:" plus the content, "dir" or "link:" plus the link text as value. Qt Test probably has no text form for such a map, so a mismatch is reported as two values that are not the same, without any path or content. The check is strict enough, but its failure message is nearly useless.

That matters most in these tests, because a rollback can go wrong in several ways. An added file may stay, an erased one may not come back, a replaced one may keep its new content, or a copy may be left beside its target. Each of these points to a different part of the installer. The folders live in a temporary folder that goes away with the fixture, so the state cannot be inspected afterwards. The message itself has to carry the evidence.

I want one function that takes the actual and the expected snapshot and returns the differences as text, one line per path, and an empty string when the maps are equal. Each test then stores that text and passes it to QVERIFY2, whose condition is that the text is empty. A first loop over the expected map finds missing and changed paths, and a second loop over the actual map finds unexpected ones. Together they cover every way in which two such maps can differ, so the condition holds exactly when the QCOMPARE would have held.

An overload of QTest::toString for the map type would leave the QCOMPARE lines alone, but it would print both maps in full. The reader would then have to find the one differing entry among all the equal ones, and Qt Test probably cuts very long messages, so that entry could be lost. Printing only the differences avoids both problems. I also prefer calling QVERIFY2 in the test body to hiding it in a helper, because the macro returns from the function it stands in, and the reported line should be the one in the test.

Take a rollback that leaves an added a.txt with the content "a new" in the installed folder while the backup has no such file. Today the failure names neither the file nor its content. With the new check the message contains: a.txt: unexpected, is "file:a new". If c.txt instead keeps "c new" where "c old" is expected, the line reads: c.txt: is "file:c new", expected "file:c old".

The contents need some care before they go into a message. qPrintable gives a C string, so a NUL character in a file would end the message early, and a line feed would break the one-line-per-path form. Writing the value through QDebug puts it in quotes and escapes such characters. A long value is cut to 80 characters, followed by its full length. A leftover file of 9000 bytes of the letter b therefore shows its first characters and then "... (9005 characters)", because the "file:" prefix counts as well.

The cut has one cost. Two long values that differ only after their first 80 characters show the same excerpt, and if their lengths are equal too, the line does not show where they differ. It still names the path, which is the most important part, and the comparison itself always uses the full values. Only the text is shortened, so a late difference can never make a check pass.

The failing direction is what deserves a look, since a passing run never shows the text. A missing, a changed and an unexpected path should each give a line of their own, and equal snapshots must give an empty string. The existing cases of the three tests already pin down that last case, because they pass only when the returned text is empty. The only new dependency is the QDebug header, which belongs to the Qt core library that the tests already use.

@@ -8,6 +8,7 @@
 #include "upgrader/kivoupgradeincrementinstaller.h"
 #include "upgrader/kivoupgradeincrementinstallerprivate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -63,6 +64,34 @@
 qint64 bytesAvailable(const QString &folder)
 {
     return QStorageInfo(folder).bytesAvailable();
+}
+
+// What differs between two snapshots, one line for each path; empty when they are equal. The
+// values are quoted with their control characters escaped, and long ones are cut.
+QString snapshotDifference(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    const auto excerpt = [](const QString &value) {
+        constexpr int most = 80;
+        QString text;
+        QDebug(&text).nospace() << value.left(most);
+        if (value.size() > most)
+            text += QStringLiteral("... (%1 characters)").arg(value.size());
+        return text;
+    };
+
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << it.key() + ": missing, expected " + excerpt(it.value());
+        else if (found.value() != it.value())
+            lines << it.key() + ": is " + excerpt(found.value()) + ", expected " + excerpt(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + ": unexpected, is " + excerpt(it.value());
+    }
+    return lines.join('\n');
 }
 
 int modeOf(const QString &path)
@@ -354,7 +383,8 @@
 
         installer.install(f.package, fileList);
         QCOMPARE(Support::installResult(finished), code(303, 0));
-        QCOMPARE(Support::snapshot(f.installed), Support::snapshot(f.backup));
+        const QString difference = snapshotDifference(Support::snapshot(f.installed), Support::snapshot(f.backup));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(Support::readFile(outside + "/b.txt"), QByteArray("not ours"));
         QVERIFY(log.contains("fail to upgrade app's files, ready rollback"));
         QVERIFY(log.contains(expectedLog));
@@ -502,7 +532,8 @@
         QMap<QString, QString> expectedFiles = Support::snapshot(f.backup);
         for (auto it = leftInPlace.cbegin(); it != leftInPlace.cend(); ++it)
             expectedFiles.insert(it.key(), QStringLiteral("file:") + it.value().toString());
-        QCOMPARE(Support::snapshot(f.installed), expectedFiles);
+        const QString difference = snapshotDifference(Support::snapshot(f.installed), expectedFiles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(restored, leftInPlace.isEmpty());
         // No copy is left beside a file.
         const QMap<QString, QString> after = Support::snapshot(f.installed);
@@ -531,7 +562,8 @@
         QCOMPARE(Support::installResult(finished), code(303, 0));
         QVERIFY(log.contains("fail upgrade file, from "));
         // The file that did not fit is still there, the one replaced before it is restored.
-        QCOMPARE(Support::snapshot(f.installed), Support::snapshot(f.backup));
+        const QString difference = snapshotDifference(Support::snapshot(f.installed), Support::snapshot(f.backup));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(Support::readFile(f.installed + "/sub/b.txt"), QByteArray("b old"));
     }
 
